The back, elastic and bounce easings spell out their in, out and in-out forms as separate expressions. Retuning the back or elastic shape therefore means working out the same change in several places, and a missed sign or phase leaves an out curve that no longer matches its in curve. We want the shape of each of these three families stated in one place, with the related forms following from it, and the elastic swing lengths readable as named values. Progress values must stay as they are today, apart from floating-point rounding.

The back and elastic cases each contain the same curve several times in different algebra. `InBack` is a polynomial in `t`, `OutBack` is that polynomial with `u = t - 1` and flipped signs, and `InOutBack` holds both versions again with `kBackInOut` in place of `kBack`. Elastic does the same with an exponential and a sine. Nothing in the code says that these expressions are one shape; a reader has to derive it.

The elastic constants are the worst part. `InElastic` subtracts 10.75, `OutElastic` subtracts 0.75 and `InOutElastic` subtracts 11.125, while the divisors are 3 and 4.5. These numbers are not independent. For an in curve with period p, the offset is 10 + p / 4, which gives 10.75 for 3 and 11.125 for 4.5. Whoever changes a period today must also know to recompute the offset, and must do so in more than one expression.

Bounce already points to the solution. `outBounce` states the arcs once, `InBounce` is `1 - outBounce(1 - t)`, and `InOutBounce` builds its halves from the same function. I want that arrangement for back and elastic too, but with the two operations written as functions of their own instead of being repeated by hand in each family.

So I add two small templates, `mirror` and `inOut`. `mirror` evaluates `1 - curve(1 - t)`, which turns an in curve into its out curve and an out curve into its in curve. `inOut` evaluates `curve(2 * t) / 2` below 0.5 and `1 - curve(2 - 2 * t) / 2` from 0.5 on. Both forward extra parameters, because `inBack` needs an overshoot and `inElastic` needs a period, and the in-out forms use different values for these than the plain forms do.

I considered lambdas that capture the constant at each call, but forwarding keeps each case to one short line, for example `inOut(inBack, t, kBackInOut)`. I also considered making the overshoot a floating-point template argument. The language version allows it, since the file uses `std::numbers`, but compiler support for such arguments is less even, and an ordinary function parameter does the job. Keeping the closed formulas and only naming the constants would be smaller, yet it would leave the sign and phase derivations duplicated, and those are the real source of risk.

For back, the equivalence is plain algebra. With v = 1 - t, the current `OutBack` expression equals 1 minus `inBack` at v, because changing the sign of `u` changes the sign of both the bracket and the product. Under ordinary rounding even the intermediate values are negatives of each other. As an example, `InOutBack` at `t = 0.25` currently has `u = 0.5` and yields about -0.0997. The new path computes `inBack(0.5, kBackInOut) / 2`, which is the same expression and gives the same value.

For elastic, I check the phase with numbers. `OutElastic` at `t = 0.5` currently takes the sine of 4.25 times 120 degrees, which is 510 degrees and so has a sine of 0.5. Multiplied by 2 to the power -5, this gives 0.015625, and the result is 1.015625. The new path evaluates `inElastic(0.5, kElastic)`: the angle is -5.75 times 120 degrees, or -690 degrees, whose sine is also 0.5. The function returns -0.015625, and the mirror gives 1.015625 again.

The join at the middle needs care, because the second branch applies at exactly 0.5. There `inOut` evaluates `1 - curve(1) / 2`, so the halves meet only if the in curve reaches 1 at its end. `inBack` does, since (overshoot + 1) minus overshoot is 1. `inElastic` does because the quarter period puts the angle at -90 degrees when `t` is 1. `inBounce` does because `outBounce(0)` is 0. That condition belongs in the comment on `inOut`, where it replaces the two comments about the midpoint that sit inside the back and elastic cases.

Bounce is the one family whose natural statement is the out form, because the arcs are written for a falling object that comes to rest. I leave `outBounce` alone and derive `inBounce` from it with `mirror`. `OutBounce` keeps calling `outBounce` directly, as mirroring twice would only add rounding. At `t = 0.75`, `InOutBounce` currently gives (1 + 0.765625) / 2 = 0.8828125. The new path takes `inBounce(0.5)`, which is 0.234375, halves it and subtracts it from 1, with the same result.

Rounding is the only thing that can move. `OutElastic`, the second half of `InOutElastic` and the second half of `InOutBounce` now reach their values through `1 - t` or `2 - 2 * t`, so their last digits may differ. I write the elastic offset as `10 + period / 4` inside its own parentheses, so that it comes to exactly 10.75 or 11.125 and `InElastic` sees the same operands as before. Tweens get their progress from `ease` with their own normalised time, so differences of that size should not matter on screen.

The existing tests already compare an out curve with its mirrored in curve, and an in-out curve with its own mirror image, to within 1e-4. Those properties now follow from the structure. What they would not catch is a wrong period or overshoot used consistently, so a useful test would pin absolute values: 1.015625 for `OutElastic` at 0.5, about -0.0997 for `InOutBack` at 0.25, and 0.5 for all three in-out forms at 0.5.

I keep the scope to these three families, because back and elastic are the ones with tuning constants and bounce already shares its shape. The default curve, out-quad, is compared with a tight float tolerance in the tests, which is another reason not to rewrite it through `mirror`. The opening comment credits only bounce with a shared helper, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised time into eased progress: the ends are settled first, then one closed formula
  * is picked per curve. Nothing is kept between calls, so a tween's clock may jump or run
- * backwards. The bounce curves share one helper, which the in and in-out forms mirror and halve.
+ * backwards. The back, elastic and bounce curves each state their shape once; two shared helpers
+ * mirror and halve it for the other forms.
  */
 #include "platform/engine/tween_ease.h"
 
@@ -18,6 +19,32 @@
 // Each half of in-out back fills half the height, which halves its overshoot; the larger constant
 // brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of elastic curves, on a scale where the in curve is 10 long. The halves of
+// in-out elastic swing more slowly on that scale.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
+
+// Runs a curve from its other end: an in curve becomes its out curve and the reverse.
+template <typename Curve, typename... Params>
+float mirror(Curve curve, float t, Params... params) {
+    return 1 - curve(1 - t, params...);
+}
+
+// Joins an in curve at half size to its mirror image. t = 0.5 takes the second branch, which
+// gives 1 - curve(1) / 2, so the halves meet at 0.5 as long as the in curve ends at 1.
+template <typename Curve, typename... Params>
+float inOut(Curve curve, float t, Params... params) {
+    return t < 0.5f ? curve(2 * t, params...) / 2 : 1 - curve(2 - 2 * t, params...) / 2;
+}
+
+float inBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The quarter period puts the angle at -90° for t = 1, so the curve ends at 1.
+float inElastic(float t, float period) {
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
 
 // Four parabolas that meet at height 1, since n = d * d. For t = 0.5 the second arc applies: t
 // becomes about -0.045, giving 0.015625 + 0.75 = 0.765625.
@@ -34,6 +61,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The arcs are stated in the out form, so here the mirror gives the in form.
+float inBounce(float t) {
+    return mirror(outBounce, t);
 }
 
 }  // namespace
@@ -70,34 +102,23 @@
         case Ease::InOutSine:
             return (1 - std::cos(kPi * t)) / 2;
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            // Shifts u from [1, 2) to [-1, 0); both halves give 0.5 at t = 0.5.
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            return mirror(inBack, t, kBack);
+        case Ease::InOutBack:
+            return inOut(inBack, t, kBackInOut);
         case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the angle is -90°, so s = -1 and both branches meet at 0.5.
-            float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-            if (t < 0.5f) return -std::exp2(20 * t - 10) * s / 2;
-            return std::exp2(-20 * t + 10) * s / 2 + 1;
-        }
+            return mirror(inElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return inOut(inElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return inOut(inBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then runs linearly.
     return t;
